The processor tests always hand the plug-in a stereo block, although a host may also run it with a mono output. Nothing therefore checks that a mono block leaves silent, that incoming MIDI is dropped there, or that the arrangement's notes still come out at the right offsets. Please run the block tests for silence without an editor, dropped incoming MIDI and playback under the host position on both mono and stereo outputs. Please also check that playback carries on, without striking a held note again, when the host changes the output between two blocks.

The fixture's processBlock calls audio.setSize with a literal 2 for the channel count, fills every channel with 0.5 and then lets the processor run. Whatever output layout the processor has, the test buffer is stereo. A mono output is an ordinary choice for a host, and the processor's contract is that every block leaves silent and that its only output is the song's MIDI. With the literal in place, none of the tests that go through this helper can say whether that contract holds for a single channel.

The smallest correct fix for the buffer is to ask the processor how wide its main output is, using getMainBusNumOutputChannels. A second parameter on processBlock would also work, but it would let a test pass one channel while the processor still believes it is stereo. A host does not normally do that, and a failure in that state would be hard to interpret. Deriving the width from the bus keeps the buffer and the layout in agreement, and calls such as processBlock() and processBlock (480) keep their form.

The layout itself has to be set the way a host sets it. I take the current BusesLayout, replace only the first output bus with canonicalChannelSet of the wanted channel count, and pass it to setBusesLayout. The MIDI buses therefore stay as they are. The call is wrapped in ASSERT_TRUE, and the resulting channel count is asserted as well. Without those two checks, a refused layout would leave the processor in stereo, and the mono case would pass without testing mono at all.

I considered a loop over the two layouts inside each test, but the transport and any sounding note would carry over from one round to the next. In the incoming MIDI test the clip holds pitch 60 for 960 ticks, so a second round would begin with that note probably still held, and its first block might then contain a note-off. A value-parameterised fixture gives each layout a fresh processor and editor. EveryOutput derives from ProcessorFixture and adds the channel count as its parameter, so the bodies of the three existing tests need no change. Their names do change, because they now run as Mono and Stereo instances of EveryOutput, which matters to anyone who filters on the old names.

The parameter is an int rather than an AudioChannelSet. GoogleTest keeps parameter values for the life of the program, and a JUCE object held that long could still be alive when JUCE's leak detector reports at exit. A plain number avoids that question, and the name generator turns 1 into Mono and 2 into Stereo.

For a concrete input, take processBlock() with its default of 512 samples on a processor set to mono. Under the present lines the buffer has 2 channels, so 1024 samples are filled with 0.5. Under the new lines it has 1 channel and 512 such samples, which is what a mono host would supply. On a stereo processor both versions give 2 channels, so the tests that stay on ProcessorFixture see the same buffer as long as the default output is stereo.

The remaining case is a host that changes the output while the song plays. The new test plays one block on the starting layout, switches to the other one with 3 - GetParam(), and plays a second block. The first block must give the note-on for pitch 60 at offset 0. The note lasts a whole quarter, and two blocks of 512 samples at 48000 Hz and 120 bpm cover only 1024 / 24000 of a quarter, about 0.0427, so the second block must contain no event.

The test also pins the transport position to that value within 1e-9, which shows that the switch neither rewinds nor stalls it. I leave out a second note inside the later block, because its expected offset would depend on how the division rounds at a sample boundary, and that has nothing to do with the layout. Both directions of the switch are covered, since the parameter supplies the starting side.

@@ -27,7 +27,7 @@
 
     std::vector<Event> processBlock (int numSamples = 512)
     {
-        audio.setSize (2, numSamples, false, false, true);
+        audio.setSize (processor.getMainBusNumOutputChannels(), numSamples, false, false, true);
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < numSamples; ++i)
                 audio.setSample (ch, i, 0.5f);
@@ -51,7 +51,27 @@
         return std::unique_ptr<BrevoraVSTEditor> (dynamic_cast<BrevoraVSTEditor*> (processor.createEditorIfNeeded()));
     }
 };
+
+// The fixture on each output a host may choose; the parameter is the number of
+// the output's channels.
+struct EveryOutput : ProcessorFixture, ::testing::WithParamInterface<int>
+{
+    void SetUp() override { setOutputChannels (GetParam()); }
+
+    void setOutputChannels (int numChannels)
+    {
+        auto layout = processor.getBusesLayout();
+        layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_EQ (processor.getMainBusNumOutputChannels(), numChannels);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Outputs,
+                          EveryOutput,
+                          ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& info) { return std::string (info.param == 1 ? "Mono" : "Stereo"); });
 
 TEST_F (ProcessorFixture, FixedProperties)
 {
@@ -96,7 +116,7 @@
     }
 }
 
-TEST_F (ProcessorFixture, WithoutAnEditorBlocksAreSilentWithoutMidi)
+TEST_P (EveryOutput, WithoutAnEditorBlocksAreSilentWithoutMidi)
 {
     playHead.bpm = 120.0;
     playHead.playing = true;
@@ -105,7 +125,7 @@
     EXPECT_TRUE (audioIsSilent());
 }
 
-TEST_F (ProcessorFixture, IncomingMidiNeverPassesAndAudioIsCleared)
+TEST_P (EveryOutput, IncomingMidiNeverPassesAndAudioIsCleared)
 {
     auto editor = openEditor();
     arrangementOf (*editor).addClip (1, 0, 4, { { 60, 0, 960, 100 } });
@@ -145,7 +165,25 @@
     EXPECT_EQ (transport.tempoBpm.load(), 90.0);
 }
 
-TEST_F (ProcessorFixture, PlaysTheWindowUnderTheHostPosition)
+// The host may change the output between two blocks: the transport goes on
+// where it was, and a held note is not struck again.
+TEST_P (EveryOutput, PlaysOnWhenTheHostChangesTheOutput)
+{
+    auto editor = openEditor();
+    arrangementOf (*editor).addClip (1, 0, 4, { { 60, 0, 960, 100 } });
+    parts (*editor).player->play();
+    playHead.hasPosition = false;
+    EXPECT_EQ (processBlock(), (std::vector<Event> { noteOn (0, 1, 60, 100) }));
+    EXPECT_TRUE (audioIsSilent());
+
+    setOutputChannels (3 - GetParam()); // mono to stereo, stereo to mono
+    EXPECT_TRUE (processBlock().empty());
+    EXPECT_TRUE (audioIsSilent());
+    // Two blocks at 120 bpm: 24,000 samples to a quarter.
+    EXPECT_NEAR (processor.getPlaybackEngine().getTransport().positionQ.load(), 2 * 512 / 24000.0, 1e-9);
+}
+
+TEST_P (EveryOutput, PlaysTheWindowUnderTheHostPosition)
 {
     auto editor = openEditor();
     arrangementOf (*editor).addClip (1, 4, 4, { { 60, 0, 960, 100 }, { 62, 15, 960, 90 } });
